A looping sound always repeats as a whole. A WAV or AIFF file can state its own loop, so that an introduction plays once and only the part after it repeats, but the device ignores this and music with an introduction goes back to it on every round.

When a sound is played looping, use the first forward loop that its file states and that lies within the decoded sound, for streamed and held sounds alike. A looping start at or past the loop's end should begin at the loop's start. Files without such a loop keep repeating whole, and sounds played once still run to their end.

There are two looping paths, and neither knows of anything but the whole sound. A held sound gets `AL_LOOPING` on its source, and its buffer carries only the samples, so OpenAL repeats the buffer from its first frame to its last. A streamed sound is refilled by `FillStreamBuffer`, which reads until `sf_readf_short` gives nothing and then seeks to frame 0. `SampleLoad` never asks libsndfile whether the file names a loop of its own.

That matters most for music. A track with an introduction is normally authored with a loop that begins after it, and at present the introduction returns on every round. Splitting such a track into two files would only move the problem, because something would then have to join them without a gap, which is what the stream's queue already does well.

The information is within reach. libsndfile offers it through `sf_command` with `SFC_GET_INSTRUMENT`, which fills an `SF_INSTRUMENT` holding a loop count and an array of loops, each with a mode, a start and an end in frames. A file that carries no such data makes the call return something other than `SF_TRUE`, and then I use a range that covers the whole sound. Every later step can work with one `TLoopRange` and needs no separate case for files without a loop.

I read the loop after decoding and not from the header right after opening. `SampleLoad` counts what really arrives in `decoded`, so `decoded` divided by the number of channels is the true length in frames. A loop whose end lies beyond that length, or whose start is not before its end, is passed over. The number of loops looked at is also limited to the size of the array, since the stated count need not match it.

Only `SF_LOOP_FORWARD` is accepted. OpenAL has no backward or alternating loop for a buffer, and imitating one in the stream would make the two paths behave differently. If a file lists several loops, the first usable forward one wins. I ignore the repeat count stored with a loop, because the caller's `loop` argument already asks for endless repetition.

For held sounds the natural tool is the `AL_SOFT_loop_points` extension, whose `AL_LOOP_POINTS_SOFT` buffer property takes a start and an end in sample frames. The device is built on OpenAL Soft, which provides it, and the constant comes from `AL/alext.h`. The points have to be set while no source uses the buffer, so the right moment is directly after `alBufferData` has succeeded at load. They take effect only on a source with `AL_LOOPING` set, so a copy played once still runs through to the end of the buffer.

I considered streaming every sound that has its own loop, which would avoid the extension altogether. It would be a bad trade: the streamed branch sets `Info.Max` to 1, so a short looping effect would lose its simultaneous copies merely because of data in its file. If the extension is missing, I leave the buffer alone and the held sound repeats whole, as it does today.

The stream needs to know where it is reading. I keep a `Position` in `TStream`, set by a small `Seek` method and advanced by each read. While the sound loops, a read asks for no more than the frames left before the loop's end. When none are left, no read happens, and the existing rewind branch seeks to the loop's start instead of frame 0. Because this happens inside the loop that fills one buffer, the jump falls within a buffer and leaves no gap in the queue.

Take a stereo file at 44100 Hz with 600000 frames and a loop from 132300 to 580000. One stream buffer holds 22050 frames, so after 26 buffers the reading stands at frame 573300. Today the next buffer takes frames 573300 to 595349, and the one after it takes the last 4650 frames and continues with 17400 frames from the very beginning. With the new code, the 27th buffer takes 6700 frames up to 580000, seeks to 132300, takes another 15350 frames and leaves `Position` at 147650. The three-second introduction is heard once.

A start at or past the loop's end needs a rule, because such a playback would otherwise never enter the loop. In the stream the number of frames left is then zero or negative, so the rewind takes it to the loop's start. For a held sound I read the points back from the buffer and choose the same place. With a mono sound of 20000 frames and a loop from 5000 to 18000, a `start` of 38000 bytes lies past the loop's end at 36000 bytes, so playback begins at byte 10000. Today the offset stays 38000. The sound system itself starts its sounds at 0, so this concerns other uses of `start`.

The existing protection against spinning stays intact. `rewound` is set after a seek and cleared only when a read yields frames, so if the loop's start gives nothing, the stream ends as it does now. A range from `ReadLoop` is never empty either: a stated loop must have its start before its end, and the fallback covers all decoded frames, which are more than zero once loading has got that far.

A very short loop in a long streamed file costs one seek per round, so a loop of 100 frames means about 220 seeks for a buffer of 22050 frames. That is tolerable for uncompressed files, and loops that short normally belong to small sampler sounds, which are held and not streamed. I don't think a minimum length is justified, since it would silently discard a loop that the file does state.

One point still has to be checked against the installed libsndfile: whether the loop's `end` is the frame after the last one or the last frame itself. I treat it as the frame after, which is also how `AL_LOOP_POINTS_SOFT` defines its second value. If a format's reader disagreed, the loop would be a single frame short, which is barely audible, but the test should settle it.

A test can write a WAV file with `SFC_SET_INSTRUMENT`, give the introduction, the loop and the tail clearly different sample values, and examine the rendered output. It should show the introduction once, the tail never while looping, and all three parts when played without looping. Since `StreamBytes` is a public member, the same short file can be run both held and streamed. Further cases are a loop reaching past the end of the sound, a backward loop and a file with no loop, all of which must repeat whole, and a looping start past the loop's end.

@@ -1,6 +1,7 @@
 #include "openal_device.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -30,6 +31,60 @@
 constexpr int StreamBuffersPerSecond = 2;
 
 ALenum SampleFormat(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+// The part of a sound that repeats while it loops, in frames: Start is its
+// first frame, End the one after its last.
+struct TLoopRange {
+  sf_count_t Start = 0;
+  sf_count_t End = 0;
+};
+
+// The loop a file states for itself (the sampler data of a WAV or AIFF file):
+// the first forward one that lies within the `frames` really decoded. Without
+// one the sound repeats as a whole.
+TLoopRange ReadLoop(SNDFILE* file, sf_count_t frames) {
+  const TLoopRange whole{0, frames};
+  SF_INSTRUMENT instrument{};
+  if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) {
+    return whole;
+  }
+  const int count = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+  for (int i = 0; i < count; ++i) {
+    const auto& stated = instrument.loops[i];
+    const TLoopRange loop{static_cast<sf_count_t>(stated.start), static_cast<sf_count_t>(stated.end)};
+    if (stated.mode == SF_LOOP_FORWARD && loop.Start < loop.End && loop.End <= frames) {
+      return loop;
+    }
+  }
+  return whole;
+}
+
+// Whether a part of a buffer can be looped; without it a held sound repeats
+// as a whole.
+bool BufferLoopsSupported() { return alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE; }
+
+// Gives a held sound its loop. No source may use the buffer yet; a source
+// that does not loop plays past it to the end.
+void SetBufferLoop(ALuint buffer, const TLoopRange& loop) {
+  if (!BufferLoopsSupported()) {
+    return;
+  }
+  const ALint points[] = {static_cast<ALint>(loop.Start), static_cast<ALint>(loop.End)};
+  alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+}
+
+// The byte a looping held sound starts at: the one asked for, or the start of
+// its loop when that lies at or past the loop's end and would never enter it.
+uint32_t LoopingOffset(ALuint buffer, uint32_t offset, uint32_t frameBytes) {
+  if (!BufferLoopsSupported()) {
+    return offset;
+  }
+  ALint points[2] = {0, 0};
+  alGetBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+  const uint32_t loopStart = static_cast<uint32_t>(points[0]) * frameBytes;
+  const uint32_t loopEnd = static_cast<uint32_t>(points[1]) * frameBytes;
+  return offset < loopEnd ? offset : loopStart;
+}
 
 }  // namespace
 
@@ -48,6 +103,20 @@
   bool Playing = false;
   // The file has given its last samples (and the sound does not loop).
   bool Ended = false;
+  // What repeats while the sound loops.
+  TLoopRange LoopPart;
+  // The frame of the file that is read next.
+  sf_count_t Position = 0;
+
+  // Reads on from the frame given; false when the file cannot go there.
+  bool Seek(sf_count_t frame) {
+    const sf_count_t reached = sf_seek(File.get(), frame, SEEK_SET);
+    if (reached < 0) {
+      return false;
+    }
+    Position = reached;
+    return true;
+  }
 };
 
 OpenALDevice::TSample::TSample() = default;
@@ -181,6 +250,8 @@
     return 0;
   }
 
+  // Measured against what was decoded, not against what the header claims.
+  const TLoopRange loop = ReadLoop(file.get(), static_cast<sf_count_t>(decoded) / format.channels);
   auto sample = std::make_unique<TSample>();
   alGetError();
   if (streamed) {
@@ -196,6 +267,7 @@
     stream->File = std::move(file);
     stream->Channels = format.channels;
     stream->Rate = format.samplerate;
+    stream->LoopPart = loop;
     const int framesPerBuffer = std::max(format.samplerate / StreamBuffersPerSecond, 1);
     stream->Chunk.resize(static_cast<size_t>(framesPerBuffer) * static_cast<size_t>(format.channels));
     sample->Buffer = stream->Buffers[0];
@@ -214,6 +286,7 @@
       error = "the sound could not be stored";
       return 0;
     }
+    SetBufferLoop(buffer, loop);
     sample->Buffer = buffer;
     sample->Info.Max = std::max<uint32_t>(maxPlaybacks, 1);
   }
@@ -322,14 +395,18 @@
   alSource3f(source, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
   alSourcef(source, AL_PITCH, rate / static_cast<float>(s->Info.Freq));
   alSourcef(source, AL_GAIN, gain);
+  const uint32_t frameBytes = s->Info.Channels * sizeof(int16_t);
+  uint32_t offset = std::min(start, s->Info.Length);
   if (s->Stream != nullptr) {
-    const uint32_t frameBytes = s->Info.Channels * sizeof(int16_t);
-    PlayStream(*s->Stream, source, std::min(start, s->Info.Length) / frameBytes, loop);
+    PlayStream(*s->Stream, source, offset / frameBytes, loop);
     return source;
+  }
+  if (loop) {
+    offset = LoopingOffset(s->Buffer, offset, frameBytes);
   }
   alSourcei(source, AL_BUFFER, static_cast<ALint>(s->Buffer));
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcei(source, AL_BYTE_OFFSET, static_cast<ALint>(std::min(start, s->Info.Length)));
+  alSourcei(source, AL_BYTE_OFFSET, static_cast<ALint>(offset));
   alSourcePlay(source);
   return source;
 }
@@ -351,16 +428,23 @@
   sf_count_t got = 0;
   bool rewound = false;
   while (got < wanted) {
+    // A looping sound is read no further than the end of its loop; nothing is
+    // left of it when the sound was started past that end.
+    sf_count_t room = wanted - got;
+    if (stream.Loop) {
+      room = std::min(room, stream.LoopPart.End - stream.Position);
+    }
     const sf_count_t frames =
-        sf_readf_short(stream.File.get(), stream.Chunk.data() + got * stream.Channels, wanted - got);
+        room > 0 ? sf_readf_short(stream.File.get(), stream.Chunk.data() + got * stream.Channels, room) : 0;
     if (frames > 0) {
       got += frames;
+      stream.Position += frames;
       rewound = false;
       continue;
     }
-    // The end of the file: a looping sound goes on from its start at once,
-    // unless its start gives nothing either.
-    if (!stream.Loop || rewound || sf_seek(stream.File.get(), 0, SEEK_SET) < 0) {
+    // The end of the file or of the loop: a looping sound goes on from the
+    // start of its loop at once, unless that gives nothing either.
+    if (!stream.Loop || rewound || !stream.Seek(stream.LoopPart.Start)) {
       stream.Ended = true;
       break;
     }
@@ -375,14 +459,15 @@
 }
 
 void OpenALDevice::PlayStream(TStream& stream, uint32_t source, uint32_t startFrame, bool loop) {
-  // The source's queue is emptied, then filled from the frame asked for.
+  // The source's queue is emptied, then filled from the frame asked for; a
+  // looping sound asked to start past its loop is filled from the loop's start.
   alSourcei(source, AL_BUFFER, 0);
   alSourcei(source, AL_LOOPING, AL_FALSE);
   stream.Source = source;
   stream.Loop = loop;
   stream.Ended = false;
-  if (sf_seek(stream.File.get(), startFrame, SEEK_SET) < 0) {
-    sf_seek(stream.File.get(), 0, SEEK_SET);
+  if (!stream.Seek(startFrame)) {
+    stream.Seek(0);
   }
   for (const ALuint buffer : stream.Buffers) {
     if (!FillStreamBuffer(stream, buffer)) {
